The photo crop dialog leaves no trace of what it decides. A starting crop that does not fit the picture is replaced by an adjusted frame without a word. A picture whose largest frame already fails the slot's size rules opens like any other. A press that misses the frame, or a drag that another mouse button ends, cannot be told from a fault. Please record these events, with the slot and the frames involved, so that a wrong crop can be explained afterwards. Drag details belong under the logging category ui.photocrop and stay off by default. The dialog's behaviour must not change.

The dialog's constructor passes a non-empty starting crop to SetCrop, and the comment there says that such a crop still goes through PhotoCrop::Inside. That function moves the crop, and shrinks it if need be, so that it lies inside the picture. The constructor never compares the frame it gets back with the crop it was given. If a crop was measured on a picture that has since been replaced by a smaller one, the user sees a different frame and nothing records that a substitution took place.

The second silent case is a picture that is too small for its slot. Before SetCrop runs, the view holds the largest frame of the slot's shape, so if that frame fails PhotoCrop::MeetsSizeRules, dragging can hardly help. An empty image probably ends up in the same state. Whoever let such a picture reach the dialog has made a mistake, or has a different idea of the minimum, and a warning with both sizes points straight at it.

The mouse handlers have a similar gap. A press sets m_drag to Resize or Move, and a press that hits neither a corner nor the inside does nothing. A release of any button sets m_drag to None, even if it is the right button during a left-button drag. Both are intended, but to someone studying a complaint that the frame does not follow the mouse they look the same as a defect.

I use a QLoggingCategory, because QtCore already provides it and its filter rules can switch the output on without a rebuild. The category's threshold is QtInfoMsg, so debug messages stay off until somebody enables them, while the adjusted crop and the undersized picture are reported by default. The undersized picture is a warning because the user is probably stuck. The adjusted crop is only info, because the dialog recovers from it by itself.

I considered logging in SetCrop, where each adjustment happens, but dragging a frame against the picture's edge would then produce a line for many of the mouse moves. The useful facts are where a drag starts and where it ends, so I log at press and release instead. Storing the starting frame to print both in one line would need a new member in the class, and the header stays as it is. Two debug lines give the same information.

Take slot 1, a 1200 x 900 picture and a starting crop at (700, 500) sized 600 x 400. Its right edge is at 1300, which is 100 pixels too far, so by its description PhotoCrop::Inside should move it to (600, 500) at the same size. Today the dialog simply opens with that frame. With the new check the log also says "slot 1 starting crop QRect(700,500 600x400) adjusted to QRect(600,500 600x400) for a picture of QSize(1200, 900)". If the same crop starts at (600, 500), it already fits, so the two rectangles should be equal and no info line appears.

For the mouse, suppose the user moves that frame with the left button and then releases the right one. Today m_drag becomes None and nothing tells why the frame stopped. With debug output on, the release writes a line with "move ended by Qt::RightButton" and the current frame. The later release of the left button finds m_drag at None and writes nothing, so each drag has one end line. The handler now needs its event parameter, which has been unnamed until now, but it still resets m_drag in every case.

A test should pin down the info line for a starting crop that reaches past the picture, and its absence for one that fits and for an empty crop. It should also expect the warning when the largest frame fails the size rules. With the category's debug output enabled, a press outside the frame should give one line and leave Crop() unchanged. The frames and the result must be the same whether the category is on or off, since the new statements only read state.

@@ -16,6 +16,7 @@
 
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -27,6 +28,11 @@
 // Each axis is compared on its own, so the hit area is a 24 x 24 view-pixel square centred on each
 // corner.
 constexpr qreal kHandle = 12; // how near a corner a press resizes, in view pixels
+
+// Info and warnings are on by default. The start and end of each drag are debug messages, which
+// the filter rule "ui.photocrop.debug=true" switches on. Mouse moves are not logged, as one drag
+// delivers a great many of them.
+Q_LOGGING_CATEGORY(lcPhotoCrop, "ui.photocrop", QtInfoMsg)
 
 } // namespace
 
@@ -142,6 +148,8 @@
         if (std::abs(at.x() - c.corner.x()) <= kHandle && std::abs(at.y() - c.corner.y()) <= kHandle) {
             m_drag = Drag::Resize;
             m_anchor = c.opposite;
+            qCDebug(lcPhotoCrop) << "slot" << m_nSlot << "resize started with anchor" << m_anchor << "and frame"
+                                 << m_crop;
             return;
         }
     }
@@ -151,6 +159,11 @@
         m_drag = Drag::Move;
         // The offset keeps the same picture point under the cursor for the whole move.
         m_grabOffset = ToPicture(at) - m_crop.topLeft();
+        qCDebug(lcPhotoCrop) << "slot" << m_nSlot << "move started with grab offset" << m_grabOffset << "and frame"
+                             << m_crop;
+    } else {
+        // Both values are in view pixels, so they can be compared directly.
+        qCDebug(lcPhotoCrop) << "slot" << m_nSlot << "press at" << at << "missed the frame, in the view at" << frame;
     }
 }
 
@@ -167,8 +180,12 @@
     }
 }
 
-void CXCropView::mouseReleaseEvent(QMouseEvent*)
-{
+void CXCropView::mouseReleaseEvent(QMouseEvent* event)
+{
+    // The button is logged because it need not be the one that started the drag.
+    if (m_drag != Drag::None)
+        qCDebug(lcPhotoCrop) << "slot" << m_nSlot << (m_drag == Drag::Move ? "move" : "resize") << "ended by"
+                             << event->button() << "with frame" << m_crop;
     // Releasing any button ends the drag.
     m_drag = Drag::None;
 }
@@ -205,10 +222,23 @@
     connect(m_pView, &CXCropView::CropChanged, this, &CDLGPhotoCrop::OnCropChanged);
     resize(720, 600);
 
+    // Until SetCrop is called the view holds the largest frame. When even that one fails the size
+    // rules, the picture is too small for the slot and dragging can hardly help.
+    const QRect largest = m_pView->Crop();
+    if (!PhotoCrop::MeetsSizeRules(largest.size(), slot))
+        qCWarning(lcPhotoCrop) << "slot" << slot << "largest frame" << largest << "in a picture of" << picture.size()
+                               << "fails the size rules";
+
     // An empty crop keeps the view's largest frame; any other crop still goes through
     // PhotoCrop::Inside.
-    if (!crop.isEmpty())
+    if (!crop.isEmpty()) {
         m_pView->SetCrop(crop);
+        // A difference means that the crop did not fit this picture, for example because it was
+        // measured on another one.
+        if (m_pView->Crop() != crop)
+            qCInfo(lcPhotoCrop) << "slot" << slot << "starting crop" << crop << "adjusted to" << m_pView->Crop()
+                                << "for a picture of" << picture.size();
+    }
     // This call is needed because SetCrop emits only on a change, and not at all for an empty
     // crop. It also sets m_crop, so pressing OK without dragging returns the starting frame.
     OnCropChanged(m_pView->Crop());
